A URL can carry a port, a user name and a password next to the host, as in `user:password@server:8080` in front of the path. Today the getter takes that whole text as the server name and always connects to the standard HTTP or HTTPS port, so servers on other ports are out of reach. Such URLs should connect to the named host and port and log in with the URL's credentials, with `%XX` escapes in them undone. A `UserName` set on the component takes precedence. A port that isn't a number from 1 to 65535 stays part of the host text, as today.

`Transfer` calls `ParseURL` and hands `url.Host` straight to `InternetConnectA`. The port argument depends only on `url.Secure`: it is `INTERNET_DEFAULT_HTTPS_PORT` or `INTERNET_DEFAULT_HTTP_PORT`. The user name and password come only from `FTUserName` and `FTPassword`. Nothing in the URL except its scheme can therefore influence the port or the login.

The cause is how `ParseURL` defines the host: it is the text up to the first "/". For a URL whose host text is `server:8080`, `url.Host` is exactly `server:8080`. `InternetConnectA` then receives that string as the server name together with port 80. No machine has such a name, so the connection probably never succeeds, and a string transfer ends as a failure that says nothing about the port.

Credentials have the same problem. With the host text `user:secret@server:8080`, the present code asks for a server named `user:secret@server:8080` on port 80 and passes an empty user name, unless the component has one set. The intended call is server `server`, port 8080, user `user`, password `secret`. That is what the new lines pass when the component leaves `UserName` empty.

The most obvious alternative is to extend `TParsedURL` with a port and credentials. That changes a shared structure and the documented contract of `ParseURL`, which accepts any text and promises a plain split into host and object path. The worker is the place that needs a port number and a login, so I split the host text here, in a function `ParseServer` that takes the `TParsedURL` and returns a small `Server` value. Another option is `InternetCrackUrlA` from WinInet, but it has its own rules for malformed URLs. It would also add a WinInet call, while the abort path promises that an early abort makes none.

`ParseServer` starts from today's values: the whole host text and the default port for the scheme. It then takes off the parts it recognises. Ordinary URLs such as `server` followed by a path therefore give `InternetConnectA` the same host, the same port and the same credentials as now. The secure flag of the scheme isn't touched, so an HTTPS URL with port 8443 still uses HTTPS and merely connects to 8443 instead of 443.

The credentials end at the last "@" rather than the first, so a password with an unescaped "@" still leaves the right host. The user name ends at the first ":", because a colon may occur in a password but not unescaped in a name. If there is no colon, the password is empty. If the name before the colon is empty, the prefix is still removed from the host, but no login is taken from it.

For the port, the first colon outside brackets counts. An IPv6 address in a URL stands in brackets, so the search begins after the last "]". `[::1]:8080` gives host `[::1]` and port 8080, while `[::1]` alone keeps the default port. An unbracketed `::1` has its first colon at the start. The rest, `:1`, is not a number, so the text stays whole instead of losing its tail to a bogus port.

A suffix that isn't a usable port needs a decision. I could end the transfer with `FTFailed`, but `ParseURL` accepts any text and today's behaviour is to pass the host on. So `server:abc`, `server:0`, `server:70000` and `server:` keep their colon and use the default port, exactly as now. `std::from_chars` into an `INTERNET_PORT` fits this well: it reports overflow past 65535 as an error and does not accept a sign. Comparing its end pointer with the end of the text rejects trailing characters such as those in `80x`. Zero can then serve as the "no port" value.

Because the host text runs to the first "/", a URL with a query directly after the host can put query text into `Host`. In `server?mail=a@b` the part before the "@" is not a login, and splitting there would connect to `b`. So when the host text contains "?" or "#", `ParseServer` leaves it alone and the present behaviour stands. In the same way, a URL without any "/" has an empty host by `ParseURL`'s contract. There is nothing to split, and that case stays as it is.

Characters such as "/" and "@" have to be escaped inside URL credentials, so the `%XX` sequences must be undone before the login is used. `p%40ss` becomes `p@ss` and `a%2Fb` becomes `a/b`. An incomplete or non-hexadecimal sequence is copied unchanged, because guessing would alter a password without notice. `%00` is also copied unchanged: the login goes to WinInet as a zero-terminated string, and a zero byte would cut it short. The decoded bytes aren't converted between character sets, which matches the getter's convention of 8-bit texts in the ANSI code page.

When both sources have a login, the component's `UserName` wins, since it is an explicit setting that callers rely on today. The password comes from the same source as the name. Mixing a name from the URL with a password that belongs to another account would be confusing. So the URL's pair applies only when `FTUserName` is empty and the URL really has a user name. In every other case `FTUserName` and `FTPassword` go through as now, including a password set without a name.

I choose the login right after the early `Terminated` check and before the handles are created. Both choices are references to strings that outlive the `InternetConnectA` call, so the `c_str()` pointers stay valid. The split itself opens no handle, so the guarantee that an abort before the start makes no WinInet call is unaffected. If the string work throws, nothing has been opened yet.

A test should check the arguments that reach `InternetConnectA`. The useful cases are `server` with port 80, `server:8080`, `user:p%40ss@server:8080`, `[::1]:8080` and `server:70000`, where the last must arrive whole with the default port. A further case sets `UserName` on the component as well as in the URL and expects the component's pair with the bare host name. An HTTPS URL with and without a port pins down the 443 default.

Beyond the split itself, only the connection call changes. The opening comment should say that the URL may carry these parts, so that someone reading `Transfer` knows why the host isn't passed on directly. The standard headers for `std::from_chars`, its error type and the string types have to be included as well. The members and the constructor of the worker can stay as they are, because the parsed server is needed only while `Transfer` runs.

@@ -4,7 +4,8 @@
  * Content-Length, then reads the body in chunks and sets FTResult from the byte counts. Abort may
  * come from the main thread at any time, so Transfer checks Terminated between steps and at every
  * chunk, and each exit closes the handles request first. Progress reaches the main thread through
- * Synchronize.
+ * Synchronize. The URL may carry a user name, a password and a port beside the host; ParseServer
+ * splits them off before the connection is opened.
  */
 #include "net/http_get_thread.h"
 
@@ -13,6 +14,11 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -24,6 +30,50 @@
 // The header is passed with an explicit length, and the call test checks for this 47.
 static_assert(sizeof(FormContentType) - 1 == 47);
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a user name or password in a URL. Malformed escapes stay as they are,
+// and so does %00, which would cut the text short when it is passed on as a C string.
+std::string Unescape(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The port that the whole text spells in decimal, or 0 when it is no number from 1 to 65535.
+INTERNET_PORT ReadPort(std::string_view text)
+{
+    INTERNET_PORT port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end)
+        return 0;
+    return port;
+}
+
 // The worker's three internet handles, closed request first, then connection, then session.
 struct Handles
 {
@@ -37,6 +87,51 @@
     ~Handles() { CloseHandles(); }
 };
 
+// Where to connect, and the login that the URL itself carries (empty when it has none).
+struct Server
+{
+    std::string Host;
+    INTERNET_PORT Port = 0;
+    std::string UserName;
+    std::string Password;
+};
+
+// Splits the host text of a URL, [user[:password]@]host[:port]. Without a usable port the
+// scheme's default applies, and a suffix that is no port stays part of the host.
+Server ParseServer(const TParsedURL& url)
+{
+    Server server;
+    server.Host = url.Host;
+    server.Port = url.Secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    // The host text runs to the first "/", so it can hold a query or fragment; an "@" or ":"
+    // in there separates nothing.
+    if (url.Host.find_first_of("?#") != std::string::npos)
+        return server;
+
+    std::string_view rest = url.Host;
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::string_view login = rest.substr(0, at);
+        const size_t separator = login.find(':');
+        server.UserName = Unescape(login.substr(0, separator));
+        if (separator != std::string_view::npos)
+            server.Password = Unescape(login.substr(separator + 1));
+        rest.remove_prefix(at + 1);
+    }
+
+    // The colons of an IPv6 address stand in brackets; only one after them can start a port.
+    const size_t bracket = rest.rfind(']');
+    const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+    if (colon != std::string_view::npos) {
+        if (const INTERNET_PORT port = ReadPort(rest.substr(colon + 1))) {
+            server.Port = port;
+            rest = rest.substr(0, colon);
+        }
+    }
+    server.Host = rest;
+    return server;
+}
+
 } // namespace
 
 THTTPGetThread::THTTPGetThread(THTTPGet& owner, bool toFile)
@@ -82,12 +177,18 @@
 void THTTPGetThread::Transfer()
 {
     const TParsedURL url = ParseURL(FTURL);
+    const Server server = ParseServer(url);
     // An abort before the start returns here before any handle is opened, so WinInet sees no call
     // at all.
     if (Terminated()) {
         FTResult = false;
         return;
     }
+    // The component's user name goes before the URL's; the password always comes from the same
+    // place as the name.
+    const bool urlLogin = FTUserName.empty() && !server.UserName.empty();
+    const std::string& userName = urlLogin ? server.UserName : FTUserName;
+    const std::string& password = urlLogin ? server.Password : FTPassword;
     Handles h;
     // Every way out below closes the handles (Handles' destructor) in the required order;
     // a stop also leaves the result false.
@@ -98,9 +199,8 @@
 
     h.Session.Reset(::InternetOpenA(FTAgent.empty() ? nullptr : FTAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
                                     nullptr, nullptr, 0));
-    h.Connect.Reset(::InternetConnectA(h.Session.Get(), url.Host.c_str(),
-                                       url.Secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT,
-                                       FTUserName.c_str(), FTPassword.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
+    h.Connect.Reset(::InternetConnectA(h.Session.Get(), server.Host.c_str(), server.Port, userName.c_str(),
+                                       password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
     const bool post = !FTPostQuery.empty();
     const char* acceptTypes[] = {FTAcceptTypes.c_str(), nullptr};
     DWORD flags = FTUseCache ? 0 : INTERNET_FLAG_RELOAD;
